The line-input fuzz target never reads a WINNERS.BVX record through ReadRecordLines. That function promises the same two lines as two whole-line reads of 255 bytes, yet returns them either straight from the buffer or as copies, so a mistake there goes unnoticed. Let the fuzzer's operation bytes also read runs of records, checked against the model, and keep the 17-byte line read reachable.

The Reads helper runs each operation on the real TextInput and on a plain model, and WholeLine compares the two through either ReadWholeLine or ReadWholeLineInto. ReadRecordLines has no counterpart there. Its contract in the line-input header is that it gives the two lines that two ReadWholeLineInto calls at ShortCapacity, which is 255, would give. When both lines lie whole in the buffer it gives views of the buffer, and otherwise views of the texts held in RecordLines. Having two ways to one result is what a side-by-side check suits, especially where a refill falls inside a record.

I compute the expected pair by calling ModelWholeLine twice with ShortCapacity, because that is the contract restated in the model. Comparing against two real ReadWholeLineInto calls would need a second TextInput on the same file, and a fault shared by both readers would pass. The model needs no new rules. The comparison has to happen straight after ReadRecordLines, since views of the buffer are good only until the next read. I keep one RecordLines in Reads and reuse it, so that a record which goes through the copied texts after an earlier one would show any bytes left over from before.

For the dispatch I use case 6, which today always reads a line of capacity 17 and ignores the rest of its byte. The case label presumably comes from the low three bits of op, which leaves five upper bits, so op >> 3 can serve as a count from 0 to 31. A count of 0 keeps the present read, and any other count reads that many records. One byte can then carry the reader a long way, which makes it easier to reach a refill. The cost is that saved inputs containing such a byte with upper bits set now follow a different path. They remain valid inputs, and byte 6 itself behaves as before.

Take a file holding "ab" CR LF "cd" CR LF "ef". With the operation byte 14, the present code reads "ab" with capacity 17 and leaves the position at "cd". With the new lines the count is 1, so the record must give "ab" and "cd", and the position ends at "ef". If the file is only "ab" without a line end, the same byte must give "ab" and then an empty second line, after which the data is at its end.

Records deliberately does not stop at the end of the data. Reading there must give two empty lines and consume nothing, and that is worth holding too. It calls FileEnd before each record, the way a loop over a file of records probably runs, and once more after the last one, so a reader that stops short of the data's end or runs past it is caught at once. The first and second lines get separate messages, so an abort tells which of them differs.

@@ -198,7 +198,25 @@
   TextInput& in;
   ModelInput model;
   ShortText line;
-
+  RecordLines record{};  // used again for each record, as in a reading loop
+
+  // Two lines read at once, which must be what two whole-line reads give.
+  void Record() {
+    std::string first = ModelWholeLine(model, ShortCapacity);
+    std::string second = ModelWholeLine(model, ShortCapacity);
+    ReadRecordLines(in, &record);
+    // The views may be of the buffer: compared before the next read.
+    Require(record.first == first, "ReadRecordLines first line");
+    Require(record.second == second, "ReadRecordLines second line");
+  }
+  // `count` records in a row; past the end of the data they are empty.
+  void Records(int count) {
+    for (int i = 0; i < count; ++i) {
+      FileEnd();
+      Record();
+    }
+    FileEnd();
+  }
   void WholeLine(size_t capacity, bool into) {
     std::string expected = ModelWholeLine(model, capacity);
     std::string got = into ? std::string(ReadWholeLineInto(in, capacity, &line))
@@ -271,7 +289,12 @@
         reads.FileEnd();
         break;
       case 6:
-        reads.WholeLine(17, false);
+        // The upper bits count the records to read; 0 reads a short line.
+        if (op >> 3 == 0) {
+          reads.WholeLine(17, false);
+        } else {
+          reads.Records(op >> 3);
+        }
         break;
       default:
         reads.FileEnd();
